On narrow cascade rows the secondary details crowd out what the row is for. A group's count can squeeze its label to a few letters, and the "LIVE" badge can do the same to a channel name or stick out past the row. The two programme times can run into each other while the progress bar disappears.

Let rows drop these details when space is short. The count or badge should give way to a long text but stay beside a short one that still fits. The start time should go first, then the end time, so that a usable progress bar remains. Roomy rows should look as they do now.

Both rows hand out their horizontal space in a fixed order, and the main text comes last. In the group row, the count takes its own width plus 8 units from `right` before the label is laid out. In the channel row, a selected channel sets aside the width of the "LIVE" badge plus 6 units, and `nameRoom` is whatever remains, floored at zero. Neither place asks whether the remainder is still readable.

The last line of a channel row has the opposite problem. The start and end times are always drawn, one at each end, and the progress bar gets the gap between them if `barRight > barLeft`. The bar is therefore the first thing to vanish, and the times keep being drawn even when they no longer fit beside each other. A bar one pixel long also passes that test, although nobody can read progress from it.

The need is real even on a wide screen, because `wideScreen` describes the screen and not the width of the row. Text grows with the text scale and lengths grow with the interface scale, so a column can probably become tight at large settings. I want the decision to depend on the measured width of the row, and I leave the flags in the row data with their present meaning.

For the count and the badge, one rule is enough: a detail may take its place if the text beside it keeps at least 48 units, or its own full width when that is less. The second half matters. With a plain minimum of 48 units, a group with a three-letter label would lose its count although the label fits completely, and the freed space would stay empty. The rule goes into a small helper, so that both rows judge in the same way.

Take a channel row with 80 pixels for its text, units equal to pixels, and a badge 36 wide. The badge needs 42 with its gap, so a name 120 wide gets 38 today. Under the new rule 38 is less than 48, the badge is left out and the name gets all 80. A name 30 wide also leaves 38 beside the badge, but 38 covers its full width, so the badge stays. With 30 pixels for the text, today's name room is zero and the badge ends at least 12 pixels beyond the end of the text area. The new rule drops the badge there as well.

Setting `badgeWidth` to zero is the simplest way to carry that decision, because the name room is computed from it directly afterwards. The later block that paints the badge must then test `badgeWidth > 0` in place of `m_data.selected`, otherwise the badge would still be painted after the end of a name that has been given its space. A selected row without the badge is probably still recognisable by its row decoration, which is why I accept losing the badge rather than the name.

Dropping the badge also has a good effect where names may wrap. `twoLines` compares the name's width with `nameRoom`, so a name 70 wide in the 80-pixel row wraps today at 38 and fits on one line once the badge is gone. The height of the text block is summed after that decision, so the vertical centring follows without further work.

In the group row, the label's font has to be known before the count is placed, because the rule measures the label. I create that font ahead of the count block and use the same object when the label is drawn, so the measurement and the drawing cannot drift apart. With 76 pixels free and a count that takes 32 with its gap, a label 130 wide gets 44 today and 76 afterwards. A label 40 wide keeps its count, since 44 is enough for it.

For the time line I considered eliding the times, but a cut clock time is worse than none. Dropping both at once would be simpler, yet it wastes space in which one of them still fits. I keep the end time longer because, next to a bar that already shows how much has passed, it tells the viewer when the programme finishes. So the order is both times with the bar, then the end time with the bar, then the bar alone, and a time is kept while at least 24 units remain for the bar.

Suppose each time is 28 wide and the gap is 7. At a width of 60, the present code draws both times 4 pixels apart and no bar, because `barLeft` lands at 35 and `barRight` at 25. The new code needs 70 for both times with their gaps but has 36 to give, so it drops the start time. The end time needs 35, which fits, and the bar gets 25. At a width of 50 the two times overlap by 6 pixels today, whereas afterwards the bar fills the whole line. At 94 both times fit with a bar of exactly 24, the same picture as now.

Some limits follow from this. Between 71 and 93 in that example, a short bar between two times is replaced by a longer bar with the end time, which is a deliberate change of appearance. The `barRight > barLeft` test stays, since a row without any text width still has no place for a bar. The line keeps its height when no time is drawn, so the block does not shift vertically. Mirroring is unaffected, because the boxes still go through `at`. The tile's `litChanged` signal leads to `setLit`, but the lit flag is no input to these choices, so moving the focus cannot make a detail appear or disappear.

Tests should render each row at a generous width and compare it with the present picture. They should then narrow a selected channel with a long name until the badge is gone, and check that a short name at the same width keeps it. The same pair suits a group with a count. For the time line, widths just above and below each of the two thresholds are worth pinning down, in both reading directions, with widths derived from font metrics rather than fixed numbers.

@@ -2,6 +2,8 @@
  * Paints the cascade's group rows and channel rows, and the small badge that marks a selected
  * channel. Each face keeps its own row data and a lit flag; set() and setLit() store a change and
  * ask for a repaint, and paintEvent() works out the whole layout again from what is stored.
+ * On a narrow row the details give way to the main content: the count to the group's label, the
+ * "LIVE" badge to the channel's name, and the programme times to the progress bar.
  * Positions are reckoned from the start edge and mirrored only as they are drawn. The channel logo
  * is the exception: it is a child widget that set() creates, rebinds or deletes, so it has to be
  * positioned separately from the painting.
@@ -26,6 +28,12 @@
 constexpr QRgb kLiveFill = 0xFF6B3D16;
 constexpr QRgb kLiveBorder = 0xFFF0A33A;
 
+// In design units: the room a label or name keeps before a detail may stand beside it, the
+// shortest progress bar worth drawing next to a time, and the gap between a time and the bar.
+constexpr double kMinTextRoom = 48;
+constexpr double kMinBarLength = 24;
+constexpr double kTimeGap = 7;
+
 // Shared by size() and paintAt(), so the box is always measured with the same font and letter
 // spacing that the text is drawn with.
 QFont liveBadgeFont()
@@ -47,6 +55,33 @@
 QString cascadeTime(const QDateTime &t)
 {
     return Luro::ltrText(hhmm(t));
+}
+
+// Whether a detail of that width, its gap included, may stand beside the text. The text has to
+// keep kMinTextRoom, or its own width when that is less: a short text loses nothing to the detail.
+bool leavesRoomForText(qreal room, qreal detail, const QFontMetricsF &metrics, const QString &text)
+{
+    return room - detail >= std::min<qreal>(metrics.horizontalAdvance(text), Ui::u(kMinTextRoom));
+}
+
+// Which of the programme's times are drawn beside the progress bar.
+struct TimeLineFit
+{
+    bool start = false;
+    bool end = false;
+};
+
+// The start time goes first, because the bar already shows how much has passed; the end time
+// goes when even it alone would leave the bar too short.
+TimeLineFit fitTimeLine(qreal width, qreal startWidth, qreal endWidth)
+{
+    // With units as pixels and times of 28, both need 28 + 28 + 14 + 24 = 94 and the end time
+    // alone 28 + 7 + 24 = 59.
+    const qreal gap = Ui::u(kTimeGap);
+    const qreal room = width - Ui::u(kMinBarLength);
+    if (startWidth + endWidth + 2 * gap <= room)
+        return {true, true};
+    return {false, endWidth + gap <= room};
 }
 
 } // namespace
@@ -156,6 +191,7 @@
         right -= chevron + Ui::u(6);
     }
     // An empty group shows no number, and its label gets that space.
+    const QFont labelFont = Layout::textFont(large ? 17 : 14, QFont::Bold);
     if (m_data.wideScreen && m_data.count > 0) {
         // The font must be set before fontMetrics() is read below, or the width would belong to
         // the painter's previous font.
@@ -163,10 +199,13 @@
         p.setPen(Zodovad::argb(Zodovad::kMutedGrey));
         const QString count = QString::number(m_data.count);
         const qreal w = p.fontMetrics().horizontalAdvance(count);
-        p.drawText(at(QRectF(right - w, box.top(), w, box.height())), Qt::AlignVCenter | end, count);
-        right -= w + Ui::u(8);
-    }
-    p.setFont(Layout::textFont(large ? 17 : 14, QFont::Bold));
+        // Left out where it would squeeze a longer label.
+        if (leavesRoomForText(right - left, w + Ui::u(8), QFontMetricsF(labelFont), m_data.label)) {
+            p.drawText(at(QRectF(right - w, box.top(), w, box.height())), Qt::AlignVCenter | end, count);
+            right -= w + Ui::u(8);
+        }
+    }
+    p.setFont(labelFont);
     p.setPen(Zodovad::argb(Zodovad::kHeading));
     // The floor of zero keeps the label box from getting a negative width when the other items use
     // up a very narrow row.
@@ -288,7 +327,10 @@
     const QString name = Luro::bidi(m_data.channel.name());
     // Set aside before the name is measured, so that a long name is shortened or wrapped rather
     // than pushing the badge out of the row.
-    const qreal badgeWidth = m_data.selected ? LiveBadge::size().width() + Ui::u(6) : 0;
+    qreal badgeWidth = m_data.selected ? LiveBadge::size().width() + Ui::u(6) : 0;
+    // On a row too narrow for both, the name wins: the decoration still marks the selection.
+    if (!leavesRoomForText(width, badgeWidth, nameMetrics, name))
+        badgeWidth = 0;
     const int nameLines = m_data.wideScreen ? 1 : 2;
     const qreal nameRoom = std::max<qreal>(0, width - badgeWidth);
     const bool twoLines = nameLines > 1 && nameMetrics.horizontalAdvance(name) > nameRoom;
@@ -314,7 +356,7 @@
         // counts as the full room instead.
         nameWidth = nameMetrics.horizontalAdvance(shown);
     }
-    if (m_data.selected) {
+    if (badgeWidth > 0) {
         const QSizeF badge = LiveBadge::size();
         // The whole badge box is flipped and its top left taken afterwards; flipping just the
         // point would ignore the badge's width. The height used is that of one line, so the badge
@@ -340,11 +382,19 @@
     p.setPen(Zodovad::argb(Zodovad::kMutedGrey));
     const qreal startWidth = timeMetrics.horizontalAdvance(start);
     const qreal endWidth = timeMetrics.horizontalAdvance(end);
-    p.drawText(at(QRectF(left, y, startWidth, lineHeight)), startAlign | Qt::AlignVCenter, start);
-    p.drawText(at(QRectF(right - endWidth, y, endWidth, lineHeight)), endAlign | Qt::AlignVCenter, end);
-    const qreal barLeft = left + startWidth + Ui::u(7);
-    const qreal barRight = right - endWidth - Ui::u(7);
-    // On a narrow row the two times can use up the line; the bar is then left out.
+    const TimeLineFit fit = fitTimeLine(width, startWidth, endWidth);
+    // The bar spans the line and gives up an end for each time that is drawn.
+    qreal barLeft = left;
+    qreal barRight = right;
+    if (fit.start) {
+        p.drawText(at(QRectF(left, y, startWidth, lineHeight)), startAlign | Qt::AlignVCenter, start);
+        barLeft = left + startWidth + Ui::u(kTimeGap);
+    }
+    if (fit.end) {
+        p.drawText(at(QRectF(right - endWidth, y, endWidth, lineHeight)), endAlign | Qt::AlignVCenter, end);
+        barRight = right - endWidth - Ui::u(kTimeGap);
+    }
+    // False when the row has no width left for text at all.
     if (barRight > barLeft) {
         const qreal t = Ui::u(4);
         const QRectF bar(barLeft, y + (lineHeight - t) / 2, barRight - barLeft, t);
